The head parser and the chunked-body decoder read the same HTTP line syntax, but each spells it out for itself. The code for lines ended by CRLF or a bare LF appears in both, the strict check of a header line is repeated in different words for trailer lines, and the case-insensitive name comparison is written out in three header lookups. A change to one copy can easily miss the others. Keep these rules together and have both parsers and the lookups use them. Accepted input, limits, error statuses and consumed byte counts must stay exactly as they are.

Two parsers here read lines. `QuorHttpHead::parse` walks a whole buffer from its start, and `QuorHttpChunkedBody::decode` works through whatever bytes have just arrived. Both need to find a line feed, drop a carriage return before it and know how many bytes the line used. Today the first does this with `buffer.indexOf('\n', lineStart)`, `mid` and `chop`, and the second with `memchr`, `fromRawData` and `chop`. The rule is the same, but nothing in the code says so.

The line end turns up a third time in the `DataEnd` state, where a chunk's data must be followed at once by CRLF or a bare LF. That branch compares `next[0]` and `next[1]` by hand, once to decide and once more to choose between advancing by 1 or by 2. It is correct, but the reader has to work through the condition on `available` to see that `next[1]` is in range.

The field check is the copy I worry about most. For a request, `parse` refuses a line when `colon <= 0`, when it starts with a space or a tab, when the part before the colon is no token, or when the line has control characters. The trailer branch in `decode` asks the same without the two `startsWith` tests. They look like different rules, yet they are not: with a colon beyond index 0, a leading space or tab is part of the name, and `isToken` rejects it anyway.

The name comparison is the smallest case. `header`, `headerCount` and `responseBodyEnd` each call `qstricmp` on `first.constData()`. The client relies on `responseBodyEnd` to frame an answer, and the server policy relies on `headerCount`, so these lookups should agree on what counts as the same name. A small predicate, `isNamed`, says that once and takes a `const char *`, which suits both a literal and a caller's `QByteArray`.

For lines I want a function that only measures. `findLine` returns a `LineExtent` with two numbers: `textSize`, which leaves the line end out, and `size`, which includes it and is 0 while no line feed has arrived. A real line has a `size` of at least 1, so 0 is free to mean that nothing is there yet. An empty line still gives a `textSize` of 0 and a `size` of 1 or 2.

I considered having it return the text as a `QByteArray`, but the two parsers need different ownership. The decoder uses `fromRawData`, which is safe because the line does not outlive the current iteration. The head stores what it reads, and `readStatusLine` presumably keeps a trimmed form of its line. A trimmed array that had nothing to trim may share the raw bytes, which would then dangle once the buffer changes. So `parse` keeps its copy through `buffer.mid`, and `decode` keeps its view of `data`.

I also leave the limits to the callers, because they differ at one exact value. Without a line feed, `parse` gives 431 as soon as `buffer.size()` reaches `maximumSize`, whereas `decode` fails only when `available` is greater than `limit` and still says `Incomplete` when the two are equal. A shared limit check would move one of these boundaries. Keeping both conditions where they stand makes the difference plain and preserves it.

The bound in `parse` does need rewriting, since `lineEnd` is an offset in the buffer and `extent.size` counts from `lineStart`. The present test is `lineEnd >= maximumSize`. As `lineEnd` equals `lineStart + extent.size - 1`, the equivalent test is `extent.size > maximumSize - lineStart`. Take the 18 bytes `GET / HTTP/1.1\r\n\r\n`. Under a limit of 18, the second line has `lineEnd` 17, which passes today, and in the new form 2 is compared with 18 - 16 = 2, which passes too. Under a limit of 17, the old form compares 17 with 17 and the new one 2 with 1, so both give 431.

For the gap after a chunk's data, `lineEndSize` answers in one number: 1 for a bare LF, 2 for CRLF, 0 when more bytes are needed, and -1 for anything else. I do not use `findLine` there, because it would wait for a line feed, and a wrong byte has to be refused at once. With `X` after the data, today's branch fails with 400 immediately, and -1 leads to the same result. A lone `\r` with `available` of 1 gives `Incomplete` both ways, with `position` not advanced past it.

The strict field check becomes `fieldNameSize`, which returns the length of the name or 0 if the line is no well-formed field. A colon at index 0 already means refusal, so 0 needs no separate error value. For `Host : a`, the colon is at 5 and the part before it is `Host ` with a trailing space. `isToken` refuses that today, so the request gets 400, and the new function returns 0, which also ends in 400. The same line as a trailer gives 400 in the decoder before and after.

Responses have to stay lenient, as the client depends on that for peers that send odd headers. I put the choice between strict and lenient in `readFieldLine`, beside the start-line readers, so that `parse` is left with the order of lines. For a response it uses the plain index of the colon, drops a line where that is not above 0, and trims the name. `Host : a` in a response therefore still stores `Host` with value `a`. Trimming a request's name as well does nothing, since a token holds no whitespace.

The chunk-size digits stay inside `decode`. That code has a single user, and its check against the remaining body budget before each digit is tied to `m_decoded` and `m_maximumBodySize`. Moving it would spread the work without removing any duplicate. The only effect on it is that `line` becomes `const`, because its length is right from the beginning and no `chop` is needed.

The byte accounting deserves care, because a caller resumes from `*taken`. `position` still advances by the full line including its end, and only after the limit checks, so a line that is too long leaves it at the line's first byte as now. `m_trailerSize` also grows by the full `size`. For `5\r\n`, `findLine` gives a `textSize` of 1 and a `size` of 3, and the decoder moves on by 3, just as `lineSize` does today.

Tests should compare results at the boundaries, since nothing is supposed to change. I would pin the two limits of 17 and 18 above, a trailer of exactly the remaining budget and one byte more, and a size line of exactly `limit` bytes whose line feed is still missing. A chunked body fed one byte at a time, once with CRLF and once with bare LF, covers every split between `\r` and `\n`. `Host : a` and a line starting with a tab belong there as a request header, a response header and a trailer.

@@ -33,6 +33,57 @@
     return false;
 }
 
+// Whether field, as a head stores it, goes by name; the case of either does not matter.
+bool isNamed(const QPair<QByteArray, QByteArray> &field, const char *name)
+{
+    return qstricmp(field.first.constData(), name) == 0;
+}
+
+// Where a line ends, counted from its first byte.
+struct LineExtent
+{
+    int textSize = 0; // without the line end
+    int size = 0; // with the line end; 0 while none has arrived
+};
+
+// Measures the line that data begins with, ended by CRLF or a bare LF. Whether the line is too long
+// is for the caller to judge: a head and a chunked body draw that limit differently.
+LineExtent findLine(const char *data, int available)
+{
+    LineExtent extent;
+    const auto *const lineFeed
+        = static_cast<const char *>(memchr(data, '\n', size_t(available)));
+    if (!lineFeed)
+        return extent;
+    extent.textSize = int(lineFeed - data);
+    extent.size = extent.textSize + 1;
+    if (extent.textSize > 0 && data[extent.textSize - 1] == '\r')
+        --extent.textSize;
+    return extent;
+}
+
+// The size of the line end that data begins with: 1 for a bare LF, 2 for CRLF. It is 0 when more
+// bytes are needed to tell, and -1 when anything else stands there.
+int lineEndSize(const char *data, int available)
+{
+    if (available == 0 || (data[0] == '\r' && available == 1))
+        return 0;
+    if (data[0] == '\n')
+        return 1;
+    // A leading '\r' has a byte after it here, so reading data[1] is in range.
+    return data[0] == '\r' && data[1] == '\n' ? 2 : -1;
+}
+
+// The size of the name in a well-formed "NAME: VALUE" line, which is also the colon's index; 0 for
+// any other line. A folded line or a space before the colon fails, as no token holds whitespace.
+int fieldNameSize(const QByteArray &line)
+{
+    const int colon = line.indexOf(':');
+    if (colon <= 0 || !isToken(line.left(colon)) || hasControlCharacters(line))
+        return 0;
+    return colon;
+}
+
 } // namespace
 
 // Returns the first match, compared case-insensitively, or an empty array when there is none, so a
@@ -41,7 +92,7 @@
 QByteArray QuorHttpHead::header(const QByteArray &name) const
 {
     for (const auto &header : headers) {
-        if (qstricmp(header.first.constData(), name.constData()) == 0)
+        if (isNamed(header, name.constData()))
             return header.second;
     }
     return QByteArray();
@@ -56,9 +107,9 @@
     *length = -1;
     QByteArray transferEncoding;
     for (const auto &field : headers) {
-        if (qstricmp(field.first.constData(), "content-length") == 0)
+        if (isNamed(field, "content-length"))
             *length = field.second.toLongLong();
-        else if (qstricmp(field.first.constData(), "transfer-encoding") == 0)
+        else if (isNamed(field, "transfer-encoding"))
             transferEncoding = field.second.toLower();
     }
     if (status == 101 || status == 204 || status == 304)
@@ -74,7 +125,7 @@
 {
     int count = 0;
     for (const auto &header : headers)
-        count += qstricmp(header.first.constData(), name.constData()) == 0 ? 1 : 0;
+        count += isNamed(header, name.constData()) ? 1 : 0;
     return count;
 }
 
@@ -130,6 +181,26 @@
     return QuorHttpHead::Complete;
 }
 
+// "NAME: VALUE", a line after the start line. A request is read strictly, so that nothing is left
+// that a parser could misread. A response is read leniently: a line without a colon is dropped, and
+// the name is trimmed.
+QuorHttpHead::Result readFieldLine(
+    const QByteArray &line, QuorHttpHead::Kind kind, QuorHttpHead *head)
+{
+    const int nameSize
+        = kind == QuorHttpHead::Request ? fieldNameSize(line) : line.indexOf(':');
+    if (nameSize > 0) {
+        // Trimming leaves a request's name as it is, since a token holds no whitespace.
+        head->headers.append(
+            qMakePair(line.left(nameSize).trimmed(), line.mid(nameSize + 1).trimmed()));
+        return QuorHttpHead::Complete;
+    }
+    if (kind == QuorHttpHead::Response)
+        return QuorHttpHead::Complete;
+    head->errorStatus = 400;
+    return QuorHttpHead::Invalid;
+}
+
 } // namespace
 
 // Scanning restarts at offset 0 on each call, so buffer must hold everything received so far.
@@ -139,20 +210,21 @@
     int lineStart = 0;
     bool startLine = true;
     for (;;) {
-        const int lineEnd = buffer.indexOf('\n', lineStart);
+        const LineExtent extent
+            = findLine(buffer.constData() + lineStart, buffer.size() - lineStart);
         // If no newline appears within maximumSize bytes, the result is Incomplete while the
         // buffer is still shorter than the limit, and 431 once it reaches it. With a limit of
-        // 8192, a buffer of 8192 bytes without a newline fails.
-        if (lineEnd < 0 || lineEnd >= maximumSize) {
+        // 8192, a buffer of 8192 bytes without a newline fails. The lines before this one have
+        // used up lineStart bytes of the limit.
+        if (extent.size == 0 || extent.size > maximumSize - lineStart) {
             if (buffer.size() < maximumSize)
                 return Incomplete;
             errorStatus = 431;
             return Invalid;
         }
-        QByteArray line = buffer.mid(lineStart, lineEnd - lineStart);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lineStart = lineEnd + 1;
+        // A copy, because the head keeps parts of the line after buffer has changed.
+        const QByteArray line = buffer.mid(lineStart, extent.textSize);
+        lineStart += extent.size;
 
         if (startLine) {
             // For a response, an empty first line is not skipped; it reaches readStatusLine and
@@ -172,23 +244,8 @@
             size = lineStart;
             return Complete;
         }
-        const int colon = line.indexOf(':');
-        // Responses are read leniently: a line without a colon is dropped, and the name is
-        // trimmed.
-        if (kind == Response) {
-            if (colon > 0)
-                headers.append(
-                    qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
-            continue;
-        }
-        // No folded lines, no space before the colon, nothing a parser could misread.
-        if (colon <= 0 || line.startsWith(' ') || line.startsWith('\t')
-            || !isToken(line.left(colon)) || hasControlCharacters(line)) {
-            errorStatus = 400;
+        if (readFieldLine(line, kind, this) == Invalid)
             return Invalid;
-        }
-        // The name needs no trimming here because isToken already rejected any whitespace in it.
-        headers.append(qMakePair(line.left(colon), line.mid(colon + 1).trimmed()));
     }
 }
 
@@ -245,52 +302,46 @@
                 m_state = DataEnd;
             continue;
         }
-        case DataEnd:
+        case DataEnd: {
             // Judged byte by byte: whatever else follows a chunk's data is refused
             // at once, not once a line has gathered.
-            if (available == 0 || (next[0] == '\r' && available == 1))
+            const int endSize = lineEndSize(next, available);
+            if (endSize < 0)
+                return stop(fail(400));
+            if (endSize == 0)
                 return stop(Incomplete);
-            // Reading next[1] is in range here because a leading '\r' with available == 1 has
-            // already returned.
-            if (next[0] == '\n' || (next[0] == '\r' && next[1] == '\n')) {
-                position += next[0] == '\n' ? 1 : 2;
-                m_state = SizeLine;
-                continue;
-            }
-            return stop(fail(400));
+            position += endSize;
+            m_state = SizeLine;
+            continue;
+        }
         case SizeLine:
         case Trailer:
             break;
         }
 
-        // A size line or a trailer line, ended by CRLF or a bare LF.
-        const auto *const lineEnd
-            = static_cast<const char *>(memchr(next, '\n', size_t(available)));
+        // A size line or a trailer line.
+        const LineExtent extent = findLine(next, available);
         // All trailer lines share one budget: with a maximum of 1024 and 1000 bytes of trailers
         // already read, the next line may use only 24 bytes.
         const int limit
             = m_state == Trailer ? m_maximumLineSize - m_trailerSize : m_maximumLineSize;
-        if (!lineEnd)
+        if (extent.size == 0)
             return stop(available > limit ? fail(400) : Incomplete);
-        const int lineSize = int(lineEnd - next) + 1;
-        if (lineSize > limit)
+        if (extent.size > limit)
             return stop(fail(400));
-        position += lineSize;
+        position += extent.size;
         // fromRawData does not copy, so line is only valid while data is, which covers this
         // iteration.
-        QByteArray line = QByteArray::fromRawData(next, lineSize - 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArray line = QByteArray::fromRawData(next, extent.textSize);
 
         if (m_state == Trailer) {
-            m_trailerSize += lineSize;
+            m_trailerSize += extent.size;
             if (line.isEmpty()) {
                 m_state = Done;
                 continue;
             }
-            const int colon = line.indexOf(':');
             // Trailer fields are checked for form but are then discarded.
-            if (colon <= 0 || !isToken(line.left(colon)) || hasControlCharacters(line))
+            if (fieldNameSize(line) == 0)
                 return stop(fail(400));
             continue;
         }
